When a declaration is refused because contract types have no current ceiling row, or several, the message gives only the contract types. A clerk who has ticked particular employees cannot tell from it which of them caused the refusal, and has to open their contracts one by one.

When employees are ticked, the refusal should also show, under each refused type, which of them have pays of that type in the period. They should be written as in the employee list. A long selection must not flood the message: ten names and a count of the rest are enough. With nobody ticked, the message stays as it is.

For a contract type that does not have exactly one current ceiling row, CeilingRowsRefusal appends one line to `lines`. That line holds the name of the type and either the statement that it has no current row or the number of rows it has. Nothing in it refers to the people whose pays brought the type into the selection. When the scope holds everyone, this is reasonable, because the type is what needs correcting. When the clerk has ticked a handful of employees, the missing link between type and person is the first thing they look for.

The information is already within reach. The function receives the whole ApdScope, including employeeIds, and Condition restricts the rows to those ids when there are any. What is missing is a second question to the database for a refused type: which of the chosen employees have pays of this type in this period.

I ask that question with the same FROM and the same Condition as the refusal's own query, and add only an equality on Relations.Id. Building a separate, simpler filter on contracts would be shorter, but it could name an employee who holds such a contract and has no pay in the period. That person has nothing to do with the refusal. Reusing Condition keeps the names tied to the pays that are actually in question, including the bonus terms that some months take in.

Condition must be called with `ceiling` false here. The names query has no join to RelationsPayIKAAmnts, so the Expired condition would refer to a table that is not in the statement. With the join, a type without a current row would return no employees at all, which is exactly the case the clerk needs explained. The comment beside that flag speaks of a single use by CeilingRowsRefusal, so it has to cover both queries now.

For the wording of a name I want the same text as in the employee list, since the clerk compares the two. That text comes from filetools::EmployeeEntries, which writes surname, name and registry number and adds the tax number where two entries read the same. ApdEmployeeItems already has the loop that feeds it, taking each master id once. I move that loop into a helper, EmployeesOf, which takes the SQL, and both callers use it. A second copy of the loop could drift from the first.

EmployeeEntries reads its fields by bare name, and a bare name answers from the first column so named. The order of the selected tables therefore matters. The contracts query starts with TeachersCompanies, TeachersRelations and TeachersMaster, so I put that beginning into kEmployeeColumns and build both statements from it. The text of kContractsQuery comes out the same as today, because the constant is its former opening and the rest follows unchanged.

One employee can have several pays of the same type in the period, for instance two contracts or a bonus next to the monthly pay. The rows are then repeated, but EmployeesOf skips an id it has already taken, so the name appears once. The order is kNamesOrder followed by TeachersMaster.ID, so that namesakes always come out in the same sequence.

Take the scope {1, {7, 9}} and suppose that employee 7 has a January pay of the type «Ωρομίσθιοι», which has two current rows, while employee 9 is paid under a sound type. Today the list holds the single line "- «Ωρομίσθιοι»: έχει 2 τρέχουσες εγγραφές Πλαφόν ΙΚΑ." With the new code a second line follows it, "    Εργαζόμενοι: " and then the entry of employee 7. Employee 9 is not mentioned, because the equality on Relations.Id leaves that pay out.

With the scope {1, {}} the helper returns an empty text before it runs any query, and the caller appends nothing. The message is then what it is today, character for character. That also avoids listing the whole staff when the declaration takes everyone. The existing tests of the refusal use such a scope, so they should not be affected.

A clerk can tick many people, and the refusal is probably shown in a message box, so the line needs a limit. I stop at ten names and add how many remain. With twelve affected employees the line ends in " και 2 ακόμη"; with exactly ten, the remainder is 0 and nothing is added. The cut is made after Take, so a namesake is told apart even when the other one falls beyond the tenth place. I considered one name per line, but with several refused types the box would grow too tall.

I do not add advice to untick the people named. An empty employee list means no restriction, so a clerk who unticked all of them could end up asking for everyone. Leaving someone out of a declaration is also not a correction. The remedy is still to correct the contract type. The names query runs once per refused type and after the types were read, so another workstation could change the pays in between; if no employee is found any more, the helper gives an empty text rather than a label with nothing behind it.

Tests should pin down a ticked employee with a refused type being named under it, a ticked employee with a sound type not being named, and someone with two pays of the type appearing once. One case with eleven affected employees should expect ten names and " και 1 ακόμη". Another should compare the message for an empty employeeIds with the present text in full. ApdEmployeeItems deserves a check that its entries and their order are unchanged, since its loop now lives in the shared helper.

@@ -44,10 +44,14 @@
 const QString kCeilingJoin = QStringLiteral(
     " INNER JOIN RelationsPayIKAAmnts ON RelationsPayIKAAmnts.Relations_ID = Relations.Id");
 
+// The columns an employee entry is read from. A bare field name reads the first column so named,
+// so every statement that EmployeesOf runs starts with these tables in this order.
+const QString kEmployeeColumns =
+    QStringLiteral("SELECT TeachersCompanies.*, TeachersRelations.*, TeachersMaster.*");
+
 // One row per contract of an employee with a company, with no pays; used when pScript is false.
-const QString kContractsQuery = QStringLiteral(
-    "SELECT TeachersCompanies.*, TeachersRelations.*, TeachersMaster.*, Relations.*, "
-    "Companies.IKANo"
+const QString kContractsQuery = kEmployeeColumns + QStringLiteral(
+    ", Relations.*, Companies.IKANo"
     " FROM TeachersCompanies"
     " INNER JOIN TeachersRelations ON TeachersRelations.MasterId = "
     "TeachersCompanies.TeachersCompaniesMasterId AND TeachersRelations.CompanyId = "
@@ -181,12 +185,59 @@
     if (!ids.isEmpty())
         condition += QStringLiteral(" TeachersCompanies.TeachersCompaniesMasterId In (") +
                      ids.join(QLatin1Char(',')) + QStringLiteral(") And ");
-    // Only the pay query has the ceiling join; CeilingRowsRefusal passes false because it counts
-    // ceilings in its own subquery.
+    // Only the pay query has the ceiling join. The two queries of the refusal pass false: they
+    // look for the pays whose contract type has no current ceiling row or several, and one of
+    // them counts the ceilings in its own subquery.
     if (pScript && ceiling)
         condition += QStringLiteral(" RelationsPayIKAAmnts.Expired = 0 And ");
     condition.chop(4);
     return condition.trimmed();
+}
+
+// The employees of a statement's rows, in the order of the rows and each master id once; the first
+// row of an employee provides the entry. The statement starts with kEmployeeColumns.
+std::vector<ApdEmployeeItem> EmployeesOf(db::Database &database, const QString &sql)
+{
+    filetools::EmployeeEntries entries;
+    for (db::Recordset rows = database.Query(sql); !rows.Eof(); rows.MoveNext()) {
+        const std::int64_t id = rows.Field(QStringLiteral("TeachersCompaniesMasterId")).toInt();
+        if (!entries.Has(id))
+            entries.Add(rows, id);
+    }
+    return entries.Take();
+}
+
+// The most employees named under one contract type of the refusal; the rest are only counted.
+constexpr int kMostNamedEmployees = 10;
+
+// The line of the refusal that names the chosen employees with pays of the contract type in the
+// selection; "" when no employees were chosen.
+QString ChosenEmployeesLine(db::Database &database, const ApdOptions &o, const ApdScope &scope,
+                            std::int64_t contractTypeId)
+{
+    // Without a choice the declaration takes everyone, and the contract type alone is the answer.
+    if (scope.employeeIds.empty())
+        return {};
+    const std::vector<ApdEmployeeItem> employees = EmployeesOf(
+        database, kEmployeeColumns + kPayRowsFrom + QLatin1Char(' ') +
+                      Condition(database, o, scope, true, false) +
+                      QStringLiteral(" And Relations.Id = ") + SqlId(contractTypeId) +
+                      QStringLiteral(" Order By ") + kNamesOrder +
+                      QStringLiteral(", TeachersMaster.ID"));
+    // Another workstation may have changed the pays since the contract types were read.
+    if (employees.empty())
+        return {};
+    QStringList names;
+    for (const ApdEmployeeItem &employee : employees) {
+        if (names.size() == kMostNamedEmployees)
+            break;
+        names << employee.text;
+    }
+    QString line = QStringLiteral("    Εργαζόμενοι: ") + names.join(QStringLiteral(", "));
+    const int others = int(employees.size()) - int(names.size());
+    if (others > 0)
+        line += QStringLiteral(" και %1 ακόμη").arg(others);
+    return line;
 }
 
 QString Text(const db::Recordset &row, const char *name)
@@ -220,7 +271,8 @@
 
 // Returns an empty string when every contract type in the selection has exactly one current
 // ceiling row. Otherwise it returns a message listing each other type with its count, because the
-// selection would drop or duplicate that type's pays.
+// selection would drop or duplicate that type's pays. When the scope has chosen employees, a
+// second line under each listed type names those of them who have pays of that type.
 QString CeilingRowsRefusal(db::Database &database, const ApdOptions &options, const ApdScope &scope)
 {
     // Uses the same FROM and WHERE as the selection, without the ceiling join and its Expired
@@ -242,6 +294,10 @@
                       : QStringLiteral("- «%1»: έχει %2 τρέχουσες εγγραφές Πλαφόν ΙΚΑ.")
                             .arg(name)
                             .arg(ceilings));
+        const QString chosen = ChosenEmployeesLine(
+            database, options, scope, types.Field(QStringLiteral("TypeId")).toInt());
+        if (!chosen.isEmpty())
+            lines << chosen;
     }
     // No offending type: nothing to refuse.
     if (lines.isEmpty())
@@ -256,14 +312,7 @@
 // entry.
 std::vector<ApdEmployeeItem> ApdEmployeeItems(db::Database &database, const ApdScope &scope)
 {
-    filetools::EmployeeEntries entries;
-    for (db::Recordset rows = database.Query(FixBrowseSql(database, {}, scope, false, false));
-         !rows.Eof(); rows.MoveNext()) {
-        const std::int64_t id = rows.Field(QStringLiteral("TeachersCompaniesMasterId")).toInt();
-        if (!entries.Has(id))
-            entries.Add(rows, id);
-    }
-    return entries.Take();
+    return EmployeesOf(database, FixBrowseSql(database, {}, scope, false, false));
 }
 
 // Counts the distinct employees whose rows carry amounts under the contribution codes of the row's
